A list window condition on a date-time field treats a date with no time as midnight. `= "04/03/2024"` therefore misses a row from 10:30 that day, `<=` drops that row and `<>` keeps it. A value written to the minute misses rows with seconds in the same way.

On date-time fields, a value written as a day should stand for that whole day, and one written as hours and minutes for that whole minute, under all four operators. A row seconds before the stated day or minute belongs to the earlier one. Values with seconds, and other field types, should compare as they do now.

`Passes` turns the stored value into a double, subtracts `t.number` and treats the two as equal when the difference is below 0.00005. On a date-time field both sides are serials, that is, days with the time of day as a fraction. A value typed as a bare date becomes the serial of midnight, and nothing in `TypedTerm` records that the user gave no time. By the time the comparison runs, "the 4th of March" and "the 4th of March at 0:00:00" are the same number.

Take a row stored at 04/03/2024 10:30, whose serial is 45355.4375, and the value "04/03/2024", which is 45355. The difference is 0.4375, so the comparison result is 1. `=` and `<=` then reject the row, while `>=` and `<>` let it pass. Someone filtering up to a given day silently loses everything that happened on that day after midnight. The same thing happens one level down: with "04/03/2024 10:30", a row at 10:30:45 differs by about 0.00052, which is above the tolerance, so `=` does not find it.

What is missing is the precision of the value as written, so I record that in the term. A small enum states whether the value is exact, a minute or a day. It is derived from the number of time separators in the text: none means a day, one means hours and minutes, and two or more mean that seconds are given. By the time I use it the text has already been accepted as a date-time, so counting separators is enough and I do not need a second parser.

Before comparing, the stored serial is cut to the same precision. The 10:30 row becomes 45355 against a day value, the difference is 0, and so `=`, `<=` and `>=` pass while `<>` fails. The 10:30:45 row cut to the minute becomes 10:30 and matches "04/03/2024 10:30". A row at 05/03/2024 0:00 is still 1 away from the day value, so `<=` keeps rejecting it.

I considered widening the tolerance, or expanding one condition into a lower and an upper bound. A wider tolerance works in both directions and would pull in rows from the previous evening. Two bounds would suit `=`, but `<>` would need an "or", and the row predicate only requires that every term passes. Cutting the stored value leaves `Compare` and the four operators as they are, because each operator simply sees a less precise number.

For a day I use `DateOf`, and for a minute I decode the serial and encode it again with zero seconds. I prefer that to arithmetic on the fraction, because serials before 30 December 1899 count down while their time of day still counts up, and the date functions already follow that convention. The decoding costs a little per row, but only for conditions written to the minute. A null stored value should still be rejected before it reaches this point, since the cut sits right at the numeric comparison.

One side effect is deliberate. Today a row at 10:29:58 passes `>= "04/03/2024 10:30"`, because two seconds are about 0.000023 of a day and fall within the tolerance. After the cut that row is 10:29 and fails, which is what the text says; the same applies to a row just before midnight when the value is a day. Values that include seconds stay exact and keep the 0.00005 tolerance. The precision is set only for `FieldType::DateTime`, so amounts and plain dates keep the exact default and their present results. The filter text itself does not change, which matters because the windows save it in their layouts.

A test should hold date-time rows at 03/03/2024 23:59:58, 04/03/2024 0:00, 10:30 and 10:30:45, and 05/03/2024 0:00, and run all four operators against the bare date, checking that only the three rows of the 4th count as equal. It should repeat this with "04/03/2024 10:30", and include one value with seconds, to fix that such a value does not widen to its minute. An amount condition next to these would confirm that numeric fields are unaffected.

@@ -175,6 +175,36 @@
 using dataset::FieldType;
 using dataset::ValueClass;
 
+// How far the value of a date-time condition is written out. A day or a
+// minute stands for all of itself, not for its first instant.
+enum class Precision { Exact, Minute, Day };
+
+// The precision of a text that reads as a date-time: "d/m/y" is a day,
+// "d/m/y h:n" a minute; with seconds it is exact.
+Precision PrecisionOf(const QString& text)
+{
+    switch (text.count(Regional::TimeSeparator)) {
+    case 0: return Precision::Day;
+    case 1: return Precision::Minute;
+    default: return Precision::Exact;
+    }
+}
+
+// The start of the day or minute that the serial lies in.
+double CutTo(Precision precision, double serial)
+{
+    if (precision == Precision::Day)
+        return DateOf(serial);
+    if (precision == Precision::Minute) {
+        int year = 0, month = 0, day = 0;
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+        DecodeDate(serial, year, month, day);
+        DecodeTime(serial, hour, minute, second, millisecond);
+        return EncodeDateTime(year, month, day, hour, minute, 0, 0);
+    }
+    return serial;
+}
+
 struct TypedTerm
 {
     int field = -1;
@@ -182,6 +212,7 @@
     bool isNull = false;
     ValueClass kind = ValueClass::Text;
     double number = 0;
+    Precision precision = Precision::Exact; // of number; only date-times have another
     QString text;
 };
 
@@ -208,7 +239,8 @@
         const QString s = v.toString();
         return Compare(s < t.text ? -1 : s == t.text ? 0 : 1, t.op);
     }
-    const double d = v.toDouble();
+    // A stored date-time is compared only as far as the condition states one.
+    const double d = CutTo(t.precision, v.toDouble());
     // Amounts and dates compare to a ten-thousandth.
     const double diff = d - t.number;
     return Compare(std::abs(diff) < 0.00005 ? 0 : diff < 0 ? -1 : 1, t.op);
@@ -263,6 +295,8 @@
                     continue;
                 }
                 t.number = *v;
+                if (defs.at(field).type == FieldType::DateTime)
+                    t.precision = PrecisionOf(term.value);
             } else {
                 t.kind = ValueClass::Text;
                 t.text = term.value;
